The file-reading test for skills uses some results without first checking what they hold. If `Skill::from_file` ever refused `named.md`, or accepted `bad.md` or `latin1.md`, the test would run into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary test failure, and a failure in the name checks should not keep the error checks from running.

`Skill::from_file` returns a `Result<Skill>`, which is a `std::expected` with `CodeError` as its error type. Using `->` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The test handles this correctly for `review` and for `missing`, and the comment at `missing` even gives the reason for the assertion. The reads of `named.md`, `bad.md` and `latin1.md` have no such guard: they go straight from the temporary result to `->name` or `.error()`. These lines are fine while the parser behaves, but they fail badly in exactly the situation the test exists to catch.

Take `bad.md`, whose content is "no front matter". Today `from_file` gives an error with the text "Failed to parse skill file", and the check passes. Suppose a parser change made that document acceptable. The present line would then call `error()` on a result holding a `Skill`, so the outcome could be a crash or a comparison against garbage. With `ASSERT_FALSE(bad)` ahead of the read, the same regression is a plain failure on that line. In the opposite direction, if `named.md` came back as an error, the present line would dereference a value that is not there. `ASSERT_TRUE(named)` stops before that and prints the error's text, just as the `review` check does.

The guards have to be assertions and not expectations, because an `EXPECT_FALSE` would record the failure and still carry on into the invalid read. The cost is that a fatal assertion ends its whole test. If I only put more assertions into the single test, a problem with `named.md` would hide the results for the three failing reads, which have nothing to do with naming. I therefore split the test in two: one covers where the name comes from, the other covers the errors. Each gets its own `TempDir` and writes only the files it reads. Within the error test, one fatal failure still ends the checks after it. I accept that, since the alternative is a branch around each read, which is heavier than the assertion style already used here.

Nothing about the expected results changes. `named.md` must still give "own", `bad.md` must still give the same text, and both the missing file and the Latin-1 file must still give `CodeError::Kind::Io`. The inputs stay byte for byte the same, including the single `\xe9`, so the program as it stands satisfies the split tests just as it satisfies the present one.

The comment about stopping the test now applies to every read in the error test, so it belongs at the top of that test instead of beside `missing`. The old test name mentions both the stem and the errors, which would be wrong for either half, so each test is named for what it covers. Anyone who filters on the old name has to adjust the filter.

@@ -78,29 +78,43 @@
   }
 }
 
-TEST(SkillFromFile, NameFromTheStemAndTheErrors) {
+TEST(SkillFromFile, NameFromTheDocumentOrTheStem) {
   testing::TempDir dir;
   // Has front matter but no name, so the stem of the file name, "review", fills in. The next file
   // shows that a name of its own takes precedence over the stem.
   dir.write("review.md", "---\ndescription: reviews\n---\nbody");
   dir.write("named.md", "---\nname: own\n---\n");
+
+  auto review = Skill::from_file(dir / "review.md");
+  ASSERT_TRUE(review) << review.error().to_string();
+  EXPECT_EQ(review->name, "review");
+  EXPECT_EQ(review->description, "reviews");
+
+  auto named = Skill::from_file(dir / "named.md");
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(named->name, "own");
+}
+
+// Every read here has to fail. ASSERT_FALSE stops the test when a value came back, because the
+// line after it reads the error.
+TEST(SkillFromFile, Errors) {
+  testing::TempDir dir;
   dir.write("bad.md", "no front matter");
   // The single byte E9 is "é" in Latin-1 but is not valid UTF-8 when a newline follows. Such a
   // file is expected to give an Io error, not the parse error that bad.md gives.
   dir.write("latin1.md", "---\nname: caf\xe9\n---\n");
 
-  auto review = Skill::from_file(dir / "review.md");
-  ASSERT_TRUE(review) << review.error().to_string();
-  EXPECT_EQ(review->name, "review");
-  EXPECT_EQ(review->description, "reviews");
-  EXPECT_EQ(Skill::from_file(dir / "named.md")->name, "own");
+  auto bad = Skill::from_file(dir / "bad.md");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "Failed to parse skill file");
 
-  EXPECT_EQ(Skill::from_file(dir / "bad.md").error().to_string(), "Failed to parse skill file");
   auto missing = Skill::from_file(dir / "missing.md");
-  // Has to stop the test when a value came back, because the next line reads the error.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CodeError::Kind::Io);
-  EXPECT_EQ(Skill::from_file(dir / "latin1.md").error().kind(), CodeError::Kind::Io);
+
+  auto latin1 = Skill::from_file(dir / "latin1.md");
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(latin1.error().kind(), CodeError::Kind::Io);
 }
 
 TEST(ToolPermissionParse, Entries) {
